The work that SendRequests starts for a host process sends only requests without data, so a process never ends while the library handles input and output memory for the simulated driver. One of its threads should send requests that carry data both ways. The work should count as under way only once both threads have had a first request return, so that every run covers both kinds.

SendRequests opens "{sim-1}" and starts two detached threads that send synchronous requests in an endless loop. Both build their record with Request(1000), which by its declaration is a control request without data. The two threads therefore do exactly the same thing, and whatever the library does with a request's input and output memory is not in progress when the host process ends. That is probably the more delicate moment, because memory belonging to the host is involved, so it is worth having in this work.

I let the second thread send a request with data and leave the first as it is, so the existing case stays covered. A small helper, RequestWithData, starts from Request and adds the two buffers, which keeps the code and the time-out handling in one place. Giving Request itself optional buffers would touch a function that other files call, for the sake of one user. A separate kind of work would need an entry in a table elsewhere, whereas two threads that differ cost nothing extra here.

The wait has to change too. At present `running` is a bool that either thread sets, and AwaitChange(running, false) returns after the first of them. With identical threads that hardly matters, but once they differ, the process could end before the thread with data has sent anything. I make `running` a count and wait until it reaches 2. AwaitChange only waits for a value to differ from the one passed in, so I call it in a loop with the last count seen. If the first thread finishes its request early, the present code goes on at once with `running` true; the new loop sees 1, waits again and goes on at 2. If both finish before the loop starts, it reads 2 and does not wait at all. A synchronous request is bounded by its time-out plus 100 ms, so waiting for the second thread should not hang.

For the records themselves, both threads today send InLength 0 and OutLength 0. Afterwards the first thread still does, while the second sends 256 for both lengths with non-null pointers. The size is arbitrary but well below the 16 bits of the input length that reach a driver. The buffers are static in SendRequests rather than local to the thread, because the threads are cut off when the process ends and the memory should outlast them. Only one thread uses the buffers, so they need no lock.

The status of each request stays ignored, as it is now. I still have to check that the simulated driver used by these tests accepts HostCode with buffers and respects the output length. The tests that end a host during this work should pin down that the process still ends in time and with the expected code now that both kinds of request are running.

@@ -20,6 +20,30 @@
     request.Timeout = timeout;
     return request;
 }
+
+namespace
+{
+
+// Input and output memory of one request.
+struct Buffers
+{
+    static constexpr std::uint32_t Size = 256;
+    std::uint8_t Input[Size] = {};
+    std::uint8_t Output[Size] = {};
+};
+
+// The same request with data in both directions. `buffers` must stay valid while it is in use.
+_ZV_SRVC_IOCTL_REQ RequestWithData(std::uint32_t timeout, Buffers& buffers)
+{
+    _ZV_SRVC_IOCTL_REQ request = Request(timeout);
+    request.InBuffer = buffers.Input;
+    request.InLength = Buffers::Size;
+    request.OutBuffer = buffers.Output;
+    request.OutLength = Buffers::Size;
+    return request;
+}
+
+} // namespace
 
 std::shared_ptr<CDeviceIntf> TryToOpen(const Host& host, const std::string& identity)
 {
@@ -107,20 +131,25 @@
     AwaitChange(lastEvent, 0U);
 }
 
-/// Threads that never leave the simulated driver for long.
+/// Threads that never leave the simulated driver for long. The second one sends requests with data.
 void SendRequests(Host& host)
 {
-    // Either thread sets this after its first request has returned.
-    static std::atomic<bool> running{false};
+    constexpr int threads = 2;
+    // Counts the threads whose first request has returned.
+    static std::atomic<int> running{0};
+    // Static, so that the memory outlasts the thread that uses it.
+    static Buffers buffers;
     host.Device = Open(host, "{sim-1}");
-    for (int i = 0; i < 2; ++i)
-        std::thread([device = host.Device] {
-            _ZV_SRVC_IOCTL_REQ request = Request(1000);
+    for (int i = 0; i < threads; ++i)
+        std::thread([device = host.Device, hasData = i == 1] {
+            _ZV_SRVC_IOCTL_REQ request = hasData ? RequestWithData(1000, buffers) : Request(1000);
             device->SendIOCTLReq(&request);
-            running = true;
+            ++running;
             NotifyChange();
             for (;;)
                 device->SendIOCTLReq(&request);
         }).detach();
-    AwaitChange(running, false);
+    // Each change may be that of one thread only.
+    for (int seen = running; seen < threads; seen = running)
+        AwaitChange(running, seen);
 }
